When the helper opens a movie but cannot produce a thumbnail from its video, the reason text says too little to act on. A movie whose codec FFmpeg does not recognise gives "no decoder for none". "no frame decodes" does not say which codec was involved, whether any video packets arrived, how many of them failed, or that reading broke off early with an error. Please make both reasons carry these facts on one line. Their present wording should stay as the beginning of the text, and which movies get a thumbnail must not change.

Two of the failure texts of decodeMovieFrame leave out facts that the function has at hand. The first is built from avcodec_get_name alone when avcodec_find_decoder returns null. The second is "no frame decodes", followed by the text of lastError if the decoder reported an error. Both are the only explanation the caller gets, because the function returns nullopt with nothing else but the reason string.

The decoder text is weakest where it matters most. If the demuxer does not recognise the sample description, the codec id is probably AV_CODEC_ID_NONE, and FFmpeg's name for that id is "none". The user then reads "no decoder for none", which sounds like a fault in the helper. The codec parameters also hold codec_tag, the four-character code written in the movie itself, and that code is what somebody would look up. For a tag of abcd, the present lines give "no decoder for none" and the new ones give "no decoder for none (tag abcd)".

The frame text merges several different situations. The loop leaves on any negative result of av_read_frame, and the comment there says that this covers both the end of the file and a read error. The result is not kept, so a movie whose reading fails before the first video packet ends up with a bare "no frame decodes". A movie that has no video packets at all ends up with the same words. One points at the input and the other at the movie's index or contents, so the reader should be able to tell them apart.

Decoder errors do survive in lastError, but only the latest one, and without any sense of scale. One bad packet among many that quietly yield nothing reads the same as a stream in which every packet is refused. I therefore want two counts: the video packets offered to the decoder and those that ended in a decoder error. decodePacket returns at its first error, so a packet can add at most one to the failed count, and that count can never exceed the number of packets.

I replace the int pointer that decodePacket takes with a small DecodeTally, which holds both counts, the last decoder error and the read error. The alternative is to add further out parameters beside lastError, but decodePacket already takes five arguments, and its two error branches would then have to update the same pair of values separately. With a decoderFailed member, both branches record an error in the same way. The text itself is built in noFrameText, next to errorText, so the decode function keeps a single line for this failure.

The null packet that flushes the decoder needs care. It is not a packet of the movie, so it must raise neither count, yet an error during the flush is still worth reporting, as it is today. decoderFailed therefore always stores the error but raises failed only for a real packet. A text that names an error and also says "0 failed" is then accurate: the error came from the flush. An AVERROR(EAGAIN) from avcodec_send_packet still does not count as an error.

AVERROR_EOF is the ordinary way for the loop to end, so I do not store it as a read error; otherwise nearly every such text would end in a pointless "End of file". Any other negative result is stored before the break. The control flow stays as it is: the loop still breaks, the flush still runs when the search is not done, and frames decoded before the read error still count. The stored value is used only when the chooser has kept no frame.

As a concrete case, take an H.264 movie with tag avc1 whose five video packets are all refused as invalid data. Today the reason is "no frame decodes: Invalid data found when processing input". With the change it continues with "; codec h264 (tag avc1), 5 video packets, 5 failed". If reading fails with an I/O error before any video packet, today's "no frame decodes" becomes "no frame decodes; codec h264 (tag avc1), no video packets; reading stopped: " plus FFmpeg's text for that error.

I keep the old wording as the start of each text instead of rephrasing it. movie_frame_main.cpp passes its own reason string to decodeMovieFrame, and something further along may match on how that string begins, which still has to be checked. The header promises a short reason, so the additions stay terse and on one line. The tag cannot spoil that, because av_fourcc_make_string writes unprintable bytes as bracketed numbers.

A test should pin down the unknown-codec text with its tag, and a movie whose packets are all damaged, where the two counts are equal. It should also cover a movie without video packets that ends normally, which must not mention that reading stopped. A single-packet movie is worth including for the singular "1 video packet". Finally, a movie with some damaged packets and at least one good frame should still return its thumbnail.

@@ -22,6 +22,44 @@
 std::string errorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// What the decoder and the demuxer reported, to explain a movie that gives
+// no frame.
+struct DecodeTally {
+  int packets = 0;    // video packets offered to the decoder
+  int failed = 0;     // those of them that ended in a decoder error
+  int lastError = 0;  // the latest decoder error, the final flush included
+  int readError = 0;  // what ended the reading, unless it was the end of the file
+
+  void decoderFailed(const AVPacket* packet, int error) {
+    if (packet != nullptr) ++failed;
+    lastError = error;
+  }
+};
+
+// The codec by FFmpeg's name and by the movie's own tag: a codec FFmpeg does
+// not know is named "none", and only the tag tells what it is.
+std::string codecText(const AVCodecParameters& parameters) {
+  char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+  av_fourcc_make_string(tag, parameters.codec_tag);
+  return std::string(avcodec_get_name(parameters.codec_id)) + " (tag " + tag + ")";
+}
+
+// The reason, on one line, when the whole search has kept no frame.
+std::string noFrameText(const AVCodecParameters& parameters, const DecodeTally& tally) {
+  std::string text = "no frame decodes";
+  if (tally.lastError < 0) text += ": " + errorText(tally.lastError);
+  text += "; codec " + codecText(parameters) + ", ";
+  if (tally.packets == 0) {
+    text += "no video packets";
+  } else {
+    text += std::to_string(tally.packets);
+    text += tally.packets == 1 ? " video packet, " : " video packets, ";
+    text += std::to_string(tally.failed) + " failed";
+  }
+  if (tally.readError < 0) text += "; reading stopped: " + errorText(tally.readError);
   return text;
 }
 
@@ -79,19 +117,20 @@
 // Sends packet (null: the end of the stream) and offers every frame that
 // comes out. True when the chooser is done. A packet the decoder refuses
 // as damaged is skipped: later packets may still decode, and a frame
-// after damage beats no thumbnail.
+// after damage beats no thumbnail. The tally keeps count of both kinds.
 bool decodePacket(AVCodecContext* codec, const AVPacket* packet, FrameHandle& frame,
-                  FrameChooser& chooser, int* lastError) {
+                  FrameChooser& chooser, DecodeTally* tally) {
+  if (packet != nullptr) ++tally->packets;
   int result = avcodec_send_packet(codec, packet);
   if (result < 0 && result != AVERROR(EAGAIN)) {
-    *lastError = result;
+    tally->decoderFailed(packet, result);
     return false;
   }
   for (;;) {
     result = avcodec_receive_frame(codec, frame.get());
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
     if (result < 0) {
-      *lastError = result;
+      tally->decoderFailed(packet, result);
       return false;
     }
     if (chooser.offer(frame)) return true;
@@ -128,8 +167,7 @@
 
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   if (decoder == nullptr) {
-    return fail(reason,
-                std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id));
+    return fail(reason, "no decoder for " + codecText(*stream->codecpar));
   }
   CodecHandle codec(avcodec_alloc_context3(decoder));
   if (!codec) return fail(reason, "out of memory");
@@ -148,27 +186,27 @@
   FrameHandle frame(av_frame_alloc());
   if (!packet || !frame) return fail(reason, "out of memory");
   FrameChooser chooser(*stream);
-  int lastError = 0;
+  DecodeTally tally;
   bool done = false;
   while (!done) {
     result = av_read_frame(format.get(), packet.get());
     // End of file or a read error: the damage ends the stream, and what
     // was decoded so far still counts.
-    if (result < 0) break;
+    if (result < 0) {
+      if (result != AVERROR_EOF) tally.readError = result;
+      break;
+    }
     if (packet->stream_index == streamIndex)
-      done = decodePacket(codec.get(), packet.get(), frame, chooser, &lastError);
+      done = decodePacket(codec.get(), packet.get(), frame, chooser, &tally);
     av_packet_unref(packet.get());
     // Packets that decode to nothing (damage after the first frame) must
     // not keep the search going either.
     done = done || !frame || chooser.searchOver();
   }
-  if (!done) decodePacket(codec.get(), nullptr, frame, chooser, &lastError);
+  if (!done) decodePacket(codec.get(), nullptr, frame, chooser, &tally);
 
   const AVFrame* chosen = chooser.chosen();
-  if (chosen == nullptr) {
-    return fail(reason,
-                lastError < 0 ? "no frame decodes: " + errorText(lastError) : "no frame decodes");
-  }
+  if (chosen == nullptr) return fail(reason, noFrameText(*stream->codecpar, tally));
   MovieFrame out;
   out.durationMs = duration;
   const AVRational aspect =
